The progress page shortens the path of the file being installed to a fixed 30 characters, whatever the width of the control that shows it. In a wide layout, folders are replaced by "..." although there is plenty of room for them, so the user cannot see where a file goes. A path longer than 30 characters should be shown whole when it fits its control, and otherwise shortened only as far as the control's width and font require. Where no longer form fits, or the width cannot be measured, the page should show the same text as today.

showProgressFile copies the reported path into a PATH_CAPACITY buffer, calls shortenPath with SHOWN_PATH_LIMIT, which is 30, and puts the result into ID_CURRENT_FILE. The control itself plays no part in that. Its width comes from the package's layout and its font from the wizard, so a fixed character count can only suit one combination of the two. In a wide page it discards folders for no reason.

Raising the constant would not help, because a larger number that suits a wide page overflows a narrow one. Letting the static control shorten the text through a path-ellipsis style is tempting, but the control's kind and style come from the package, and that style would cut paths by different rules from shortenPath. I prefer to keep shortenPath as the only rule for what is dropped, and to choose the limit I pass to it by measuring.

shortenPath takes a number of characters, while the room is in pixels, and in a proportional font one does not follow from the other. So I start with the full length of the path as the limit, shorten a fresh copy, measure it, and accept it if it fits. If it does not fit, the next limit is one less than the length just produced. This skips limits that would give the same text again, so a path needs about one measurement per dropped folder instead of one per character.

The search has to end in every case. The limit falls on each round, because the next one is the candidate's length minus one and that length was not above the current limit. shortenPath may also return a text longer than its limit, since the first folder level and the file name always stay. That means nothing more can be dropped, so the loop stops there. In both cases, and when the limit reaches 30, the code falls through to the same copy and the same shortenPath call with SHOWN_PATH_LIMIT as now. A very narrow control therefore gets today's text, and a path of up to 30 characters never enters the loop.

Take C:\Program Files\Example\data\textures\readme.txt, which is 49 characters long, and assume 6 pixels per character for simplicity. Today it exceeds 30 and is shortened, probably to C:\Program Files\...\readme.txt, however wide the control is. With 300 usable pixels, the new code measures 294 for the whole path and shows it unchanged. With 200 usable pixels the whole path fails, and so probably does a form that still keeps the textures folder. The 31-character form then needs 186 pixels and is accepted, so the user sees what is shown today.

For measuring I use a memory DC that lives as long as the page, together with the control's client width read once. The width can be read after initPage, which builds and places the controls, but it must be ready before beginInstallation, because that call may already report files during WM_INITDIALOG. Both are therefore set up right after progressPage is assigned, and they are released in WM_NCDESTROY, where progressPage is cleared. I keep 4 pixels free, because an edit or rich text control sets its text in slightly from its edge.

The font is asked from the control with WM_GETFONT at each measurement, and the previous one is selected back afterwards. That way the DC never holds on to a font that belongs to the wizard. A control that answers with no font uses the system font, so the measurement does the same.

Failures need no message. If the layout has no ID_CURRENT_FILE, GetClientRect fails and the room is 0; if the DC cannot be created, nothing counts as fitting. Both lead to the 30-character result, which SetDlgItemTextA handles as it does now. The percentage, the bar, the Cancel question and preview mode are not involved, and the InstallHost callbacks keep their signatures.

A test should host the page with a wide control and expect a path longer than 30 characters to arrive whole, then repeat it with a very narrow control and expect exactly what shortenPath gives for 30. A width in between should give a text whose measured extent stays within the control. A path of exactly 30 characters should be unchanged at any width, and a layout without the file control should still run through. I also still have to check that no existing window test expects the 30-character form in a wide control, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // The progress page: starting it starts the installation, which the host's
 // loop advances one item per turn; the page shows the engine's reports and
-// owns Cancel while it runs.
+// owns Cancel while it runs. The current file's path is shown as far as its
+// control has room for it.
 #include "runtime/wizard/pages/progress_page_win.h"
 
 #include <windows.h>
@@ -20,16 +21,61 @@
 
 namespace {
 
+// A path up to this length is shown whole; a longer one is shortened to the
+// room of its control, or to this limit when no longer form fits.
 constexpr size_t SHOWN_PATH_LIMIT = 30;
+// Pixels of the control kept free: an edit or rich text sets its text in.
+constexpr int SHOWN_PATH_INSET = 4;
 
 // The page while it exists; reports before or after it show nothing.
 HWND progressPage;
+// What paths are measured with while the page exists: a memory DC, and the
+// pixels the control has for text (0 without the control).
+HDC pathRuler;
+int pathRoom;
+
+void openPathRuler(HWND page) {
+    RECT client;
+    bool known = GetClientRect(GetDlgItem(page, ID_CURRENT_FILE), &client);
+    pathRoom = known ? int(client.right) - SHOWN_PATH_INSET : 0;
+    pathRuler = CreateCompatibleDC(nullptr);
+}
+
+void closePathRuler() {
+    if (pathRuler) DeleteDC(pathRuler);
+    pathRuler = nullptr;
+    pathRoom = 0;
+}
+
+// Whether text fits the control in its font; false when it cannot be measured.
+bool pathFits(const char* text) {
+    if (!pathRuler) return false;
+    HGDIOBJ font = HGDIOBJ(SendDlgItemMessageA(progressPage, ID_CURRENT_FILE, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(pathRuler, font ? font : GetStockObject(SYSTEM_FONT));
+    SIZE size;
+    bool fits = GetTextExtentPoint32A(pathRuler, text, lstrlenA(text), &size) && size.cx <= pathRoom;
+    SelectObject(pathRuler, previous);
+    return fits;
+}
+
+// Puts the longest form of path that fits the control into shown.
+void fitPath(char (&shown)[PATH_CAPACITY], const char* path) {
+    for (size_t limit = size_t(lstrlenA(path)); limit > SHOWN_PATH_LIMIT;) {
+        copyTruncated(shown, path);
+        shortenPath(shown, limit);
+        if (pathFits(shown)) return;
+        size_t length = size_t(lstrlenA(shown));
+        if (length > limit) break;   // no folder is left to drop
+        limit = length - 1;
+    }
+    copyTruncated(shown, path);
+    shortenPath(shown, SHOWN_PATH_LIMIT);
+}
 
 void showProgressFile(const char* path) {
     if (!progressPage) return;
     char shown[PATH_CAPACITY];
-    copyTruncated(shown, path);
-    shortenPath(shown, SHOWN_PATH_LIMIT);
+    fitPath(shown, path);
     SetDlgItemTextA(progressPage, ID_CURRENT_FILE, shown);
 }
 
@@ -48,6 +94,7 @@
 INT_PTR onInit(HWND page, WPARAM wParam, LPARAM lParam) {
     initPage(page, wParam, lParam, BUTTON_EXIT, BUTTON_EXIT);
     progressPage = page;
+    openPathRuler(page);   // before the installation, which may report at once
     SendDlgItemMessageA(page, ID_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     setButtonCaption(BUTTON_EXIT, CAPTION_CANCEL);
     // A failed preparation goes on to the page that reports it.
@@ -70,7 +117,10 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL && !packageState().previewMode) return onCancel(page);
         break;
-    case WM_NCDESTROY: progressPage = nullptr; break;
+    case WM_NCDESTROY:
+        progressPage = nullptr;
+        closePathRuler();
+        break;
     }
     return defaultPageProc(page, message, wParam, lParam);
 }
